When a placeholder picture or sound cannot be written, for example because the disk is full, `makeassets()` does not notice the failure. It keeps the incomplete set for the rest of the test program and copies it into each later test's working folder, so those tests fail far from the cause. A failure that the picture writer or the sound's stream reports should make `makeassets()` throw an error that names the file. It should also leave the working folder as it was, remove the temporary folder and let the next call try again. If the temporary folder cannot be created, that should throw too, instead of aborting silently.

The weakness starts in `save`. It calls `save_bitmap`, drops the return value and destroys the bitmap. Allegro documents that return value as non-zero on error, so the one piece of information that tells a written picture from a missing one is thrown away. `wav` has the same habit: it writes its header and samples to a `std::ofstream` and returns without looking at the state of the stream. If the file cannot even be opened, all those writes do nothing and the function still returns normally.

`cachedir` makes this worse, because it treats the return of `writeall()` as proof that the set is complete. It goes back to the old working folder and stores the folder name in `cache.dir`. From then on `cache.dir.empty()` is false, so the folder is never filled again. `makeassets` copies whatever entries `cachedir()` holds, and an entry that is absent is simply not copied. One short disk shortage during the first call therefore affects all later calls in the same process.

Take a picture whose `file` is "one.bmp" and a disk that refuses the write. Under the present lines `save_bitmap` returns non-zero, `save` ignores it, `cache.dir` is set, and the test continues with "one.bmp" missing or cut short. The test then probably fails when the game's loader reaches that picture, and nothing in that failure points back to the write. Under the new lines `save` throws a `std::runtime_error` with the text "makeassets: cannot write one.bmp", and `cache.dir` stays empty.

I want an exception here rather than `std::abort()`, although `cachedir` uses abort today when `mkdtemp` fails. Aborting ends the whole test program without saying which file was at fault, and it also skips the destructor of `Cache`, so the temporary folder would stay in `/tmp`. An exception carries the file name, and a test framework can charge it to the single test that was setting up. The `std::filesystem` calls in `cachedir` and `makeassets` already throw on failure, so callers gain no new kind of exit. For the same reasons I turn the `mkdtemp` abort into the same exception. Both cases go through one small helper, `notwritten`, so the wording is the same everywhere.

Once writing can throw, `cachedir` needs more care than it has now. It changes the process's working folder before `writeall()` and changes it back afterwards, so an exception in between would leave the test program inside the temporary folder. I move that sequence into `fillfolder`, which goes back on both paths. On the failure path it uses the `std::error_code` overload of `current_path`, because the error worth reporting is the file that could not be written, not a second problem while going back. On the normal path it keeps the throwing overload, as today.

The temporary folder also has to go when the attempt fails. Setting `cache.dir` before drawing would get it removed at program exit, but the next call would then take the half-filled folder for a finished one. Instead I give the new folder to a local `Cache` named `fresh`, whose destructor already removes its folder. Only after `fillfolder` returns does `cache.dir.swap(fresh.dir)` hand the name over. The static `cache.dir` is empty at that point, so `fresh` ends up with an empty name and its destructor removes nothing.

The order of clean-up matters on the failure path. `fillfolder` restores the working folder before the exception reaches `cachedir`, and only then is `fresh` destroyed. The folder is therefore no longer the current one when `remove_all` runs. The next call to `makeassets` finds `cache.dir` empty, creates another folder and draws the files again, which is what I want if the shortage was temporary.

Two details in the writers need attention. `save` has to destroy the bitmap before it throws, otherwise a failed write also leaks the picture. `wav` has to close the stream before it checks it, because buffered bytes may reach the disk only at that moment, and a check made earlier would miss that failure. `close()` sets the fail bit when the flush fails, so a single test of `f` afterwards covers opening, writing and closing.

Nothing changes for callers when the files are written without error. The same functions draw the same pictures, and the files are still drawn once and copied for each call. The test fixtures and the benchmark and fuzz support code call `makeassets()` with no arguments and no result, so they compile as before. `<stdexcept>` is the only new include.

A test of this should run in a process of its own, because the finished folder lives in a function static. It could lower the file size limit with the signal for it ignored, expect `makeassets()` to throw, and check that the working folder is the same as before. After raising the limit again, a second call should succeed and deliver the files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -24,10 +25,17 @@
 
 int magenta() { return makecol(255, 0, 255); }
 
-// Writes a picture and releases it.
+// Gives up on the set: a test that went on with a part of the files would fail far from
+// the cause.
+[[noreturn]] void notwritten(const std::string& what) {
+  throw std::runtime_error("makeassets: cannot write " + what);
+}
+
+// Writes a picture and releases it, also when the writing fails.
 void save(const char* file, BITMAP* b) {
-  save_bitmap(file, b, nullptr);
+  int error = save_bitmap(file, b, nullptr);
   destroy_bitmap(b);
+  if (error) notwritten(file);
 }
 
 // A flat panel with its file name on it.
@@ -131,6 +139,8 @@
   f.write("data", 4);
   put32(f, n);
   for (uint32_t k = 0; k < n; ++k) f.put(static_cast<char>(128));
+  f.close();  // the last bytes may reach the disk only here
+  if (!f) notwritten(file);
 }
 
 // Writes every file into the working folder.
@@ -186,7 +196,8 @@
 }
 
 // The files are drawn once per test program into a folder of their own and copied from
-// there: drawing them is much slower than copying.
+// there: drawing them is much slower than copying. Only a finished set is kept; after a
+// failure the next call draws the files again.
 struct Cache {
   std::string dir;
   ~Cache() {
@@ -195,22 +206,38 @@
   }
 };
 
+// Draws the files into `dir` and goes back to the former working folder, whether the
+// drawing succeeds or not.
+void fillfolder(const std::string& dir) {
+  std::string here = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  try {
+    writeall();
+  } catch (...) {
+    // The file that failed is the error to report, not a failure to go back.
+    std::error_code ec;
+    std::filesystem::current_path(here, ec);
+    throw;
+  }
+  std::filesystem::current_path(here);
+}
+
+// The folder with the finished files.
 const std::string& cachedir() {
   static Cache cache;
   if (cache.dir.empty()) {
     char tmpl[] = "/tmp/zedoza-assets-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    std::string here = std::filesystem::current_path();
-    std::filesystem::current_path(tmpl);
-    writeall();
-    std::filesystem::current_path(here);
-    cache.dir = tmpl;
+    if (!mkdtemp(tmpl)) notwritten("a folder in /tmp");
+    Cache fresh{tmpl};  // removes the folder again unless the set gets finished
+    fillfolder(fresh.dir);
+    cache.dir.swap(fresh.dir);
   }
   return cache.dir;
 }
 
 }  // namespace
 
+// Throws when a file cannot be written or copied.
 void makeassets() {
   namespace fs = std::filesystem;
   for (const auto& e : fs::directory_iterator(cachedir()))
